Setting one of the four user and crash values, or one of their keys, does the full publishing work every time, even when the text is the one already in place. An application that reapplies the same user name or crash description on a busy path pays for a fresh encoding and another long-lived crash-time record on each call. Setting a text that is already stored and published should cost little and publish nothing new. Changed texts, nil, numbers and containers must still be published as today, and so must a text whose report field currently holds something else.

The eight setters here all have the same two steps: move the argument into the member, then hand the member to reportFieldForPropertySetValue or reportFieldForPropertySetKey. Neither step looks at what was there before. A call that changes nothing therefore costs exactly as much as a call that changes everything.

That cost is more than an assignment. A field value is serialised to pretty JSON when it is set, and it is published as a record that has to stay valid for the life of the process, because a crash on another thread may be reading it. Repeating the same text therefore probably leaves one more record behind on every call, so the waste is memory as well as time. Keys go through the same kind of record, so they probably carry the same retention cost without the encoding.

Take setUserName("Ann") called twice. At present the first call stores "Ann" and publishes it, and the second call stores "Ann" again and publishes it again. With the new code the first call behaves the same, because userName_ is still nil and does not match. The second call finds "Ann" in userName_ and "Ann" in the userName field, and returns before it reaches reportFieldForPropertySetValue. A following setUserName("Bob") differs from the member and is published as before.

The obvious test would be operator== on Value, but it is too generous for this purpose. It treats Integer 1 and Boolean true as equal, although their JSON texts differ, so setUserID(true) after setUserID(1) would wrongly leave 1 in the report. Arrays and dictionaries are worse, because copying a Value shares the container. If a caller appends to an array it has already passed and sets it again, the member has changed along with it and compares equal, while the published JSON is still the old text. I therefore compare only when both sides are strings, which are immutable and are what these properties normally hold. Every other kind, nil included, takes the full path.

Comparing with the member alone is not enough either. The report field can be set directly through the public functions of MaydayInstallation, so userID_ may hold "a" while the userID field holds "b". Today setUserID("a") puts "a" back into the field, and that has to keep working. There is also the value that does not encode: the field logs it and keeps its previous value, although the member has already taken the new one. Asking the field for its current value() covers both situations, since a rejected text never matches there and is tried and logged again, as it is now.

Comparing with the field alone would fail in the other direction. If the field was set directly to "b" and setUserID("b") follows, an early return would leave the old text in userID_, and valueForProperty and the accessor would answer with it. So both must match before the work is skipped. Checking the member first also keeps the common case of a changed text cheap, because the extra reportFieldForProperty lookup happens only when the member already matches.

I put the rule into two small functions in the unnamed namespace, one for values and one for keys, instead of writing the condition into eight setters. They take the installation, the property name, a reference to the member and the new value. The name is a const std::string&, so the literal is converted once per call even when both the lookup and the publishing need it. The two functions differ only in value() against key() and in which base function they call, and I think a template or a member-pointer parameter would be harder to read than those few repeated lines.

The constructor depends on the key setters to create the first fields in a fixed order. That order holds: each key member is nil at that point, so isSameText answers false and reportFieldForPropertySetKey runs for userID, userName, contactEmail and crashDescription in turn. Likewise, setting crashDescriptionKey_ to nil and then back to "crash_description" publishes both times, because nil is never the same text.

Threading needs no new rule. The setters already write their members without a lock, so two threads setting the same property at once is already unsafe, and reading the field's value beforehand does not change that. The comment at the top of the file does need a sentence, since it says that setting a value publishes it at once.

A test should compare the pointer from the field's field() before and after setting an equal text, built as a separate string, and expect the same record. It should also pin the cases that must still publish: an array changed in place and set again, 1 followed by true, and a field overwritten directly before the setter repeats the member's text. The same record check on one of the keys would cover the second function.

@@ -1,7 +1,8 @@
 /*
  * Keeps four values about the user and their crash, together with their report keys. Each value or
  * key is copied into the report field named after its property, so setting one publishes it to the
- * crash-time table at once. The constructor sets the four default keys, which creates the
+ * crash-time table at once. A text that the member and its field already hold is not published a
+ * second time. The constructor sets the four default keys, which creates the
  * installation's first four fields. Validation reads the same members through valueForProperty,
  * and sinkKeyPaths turns the keys into paths that a subclass's sink uses to find the values again
  * in a written report.
@@ -13,6 +14,36 @@
 using platform::Value;
 
 namespace {
+
+// Whether both values are strings with the same text. Other kinds never count as the same: a
+// container can change in place after it was published, and numbers that compare equal (1 and true)
+// have different JSON texts.
+bool isSameText(const Value& a, const Value& b) {
+    return a.isString() && b.isString() && a.stringValue() == b.stringValue();
+}
+
+// Stores `value` in `member` and publishes it in the property's report field. Publishing encodes
+// the value and makes a record that must outlive every reader, so a text that both already hold is
+// left alone. The field is asked as well as the member: it can be set directly, and it keeps its
+// previous value when a new one does not encode.
+void publishValue(MaydayInstallation& installation, const std::string& propertyName, Value& member, Value value) {
+    if (isSameText(member, value) &&
+        isSameText(installation.reportFieldForProperty(propertyName)->value(), value)) {
+        return;
+    }
+    member = std::move(value);
+    installation.reportFieldForPropertySetValue(propertyName, member);
+}
+
+// The same for a key member and the key of the property's report field.
+void publishKey(MaydayInstallation& installation, const std::string& propertyName, Value& member, Value key) {
+    if (isSameText(member, key) &&
+        isSameText(installation.reportFieldForProperty(propertyName)->key(), key)) {
+        return;
+    }
+    member = std::move(key);
+    installation.reportFieldForPropertySetKey(propertyName, member);
+}
 
 // A non-string key, nil included, gives a nil path instead of a path.
 Value keyPathOf(const Value& key) {
@@ -32,45 +63,37 @@
 }
 
 void MaydayInstallationBaseQuincyHockey::setUserID(Value userID) {
-    userID_ = std::move(userID);
     // A nil value clears the field's value text, so the field is left out of reports written after
     // this.
-    reportFieldForPropertySetValue("userID", userID_);
+    publishValue(*this, "userID", userID_, std::move(userID));
 }
 
 void MaydayInstallationBaseQuincyHockey::setUserName(Value userName) {
-    userName_ = std::move(userName);
-    reportFieldForPropertySetValue("userName", userName_);
+    publishValue(*this, "userName", userName_, std::move(userName));
 }
 
 void MaydayInstallationBaseQuincyHockey::setContactEmail(Value contactEmail) {
-    contactEmail_ = std::move(contactEmail);
-    reportFieldForPropertySetValue("contactEmail", contactEmail_);
+    publishValue(*this, "contactEmail", contactEmail_, std::move(contactEmail));
 }
 
 void MaydayInstallationBaseQuincyHockey::setCrashDescription(Value crashDescription) {
-    crashDescription_ = std::move(crashDescription);
-    reportFieldForPropertySetValue("crashDescription", crashDescription_);
+    publishValue(*this, "crashDescription", crashDescription_, std::move(crashDescription));
 }
 
 void MaydayInstallationBaseQuincyHockey::setUserIDKey(Value key) {
-    userIDKey_ = std::move(key);
-    reportFieldForPropertySetKey("userID", userIDKey_);
+    publishKey(*this, "userID", userIDKey_, std::move(key));
 }
 
 void MaydayInstallationBaseQuincyHockey::setUserNameKey(Value key) {
-    userNameKey_ = std::move(key);
-    reportFieldForPropertySetKey("userName", userNameKey_);
+    publishKey(*this, "userName", userNameKey_, std::move(key));
 }
 
 void MaydayInstallationBaseQuincyHockey::setContactEmailKey(Value key) {
-    contactEmailKey_ = std::move(key);
-    reportFieldForPropertySetKey("contactEmail", contactEmailKey_);
+    publishKey(*this, "contactEmail", contactEmailKey_, std::move(key));
 }
 
 void MaydayInstallationBaseQuincyHockey::setCrashDescriptionKey(Value key) {
-    crashDescriptionKey_ = std::move(key);
-    reportFieldForPropertySetKey("crashDescription", crashDescriptionKey_);
+    publishKey(*this, "crashDescription", crashDescriptionKey_, std::move(key));
 }
 
 // With the defaults this gives "crash_description", "/system", "/user"; with a nil description key
